The HP number on the battle's top bar is always white, so a floor monster that is nearly beaten looks the same as a fresh one unless the player reads the digits. We want the number's colour to show how much HP is left: white above half of full HP, yellow at half or below, red at a fifth or below, including 0 once the monster is beaten. It should follow damage and healing. A floor that enters the battle with 0 HP counts as full, so its number should start white.

At present the colour of `_labBlood` is decided once, in `initUI`, by `setTextColor(Color::white())`. After that, `updateHpText` animates the fill and calls `addNumber` with the difference from `_tmpHp`, but it does nothing to the colour. With a full HP of 1000, the number is drawn in the same white at 900 and at 90. The player has to read the digits, or judge the length of the fill, to see that the fight is almost over.

The label is the right place for this signal. `setTextColor` is already called on it, and the black stroke set just after that call should keep yellow and red readable over the bar. The other candidate is the fill, because `ImageView` offers `setDrawTint`. However, a tint multiplies the picture's colours, so the result depends on the artwork: a red picture multiplied by red would probably show no difference at all. The text colour does not depend on the picture.

I put the rule in a file-local function, `bloodColor`, that takes the current and the full HP and looks through a short table of steps at 20 and 50 percent. The lowest step has to come first, because the first match is taken and 10 percent satisfies both. The comparison is `current * 100 <= full * percent` in `int64_t`, so it has no rounding at the limits and cannot overflow for large HP values. With a full HP of 1000, 501 stays white, 500 turns yellow, 201 is still yellow and 200 turns red. When full HP is not positive there is no meaningful share, so the function returns white, which is also what a view without a floor gets today.

Zero needs care, because it means two different things. In `startAnimal` a current HP of 0 counts as full, since the floor is about to be refilled for a new battle. During the battle, 0 means that the monster is beaten. If `initUI` simply passed the current HP to the colour rule, a floor at 0 of 1000 would open with a red number, although it is about to fill up to 1000. I therefore move the zero-counts-as-full rule into a small helper, `openingHp`, and use it both in `initUI` and in `startAnimal`, so that the two cannot drift apart. For 0 of 1000 it gives 1000, which is white; for 150 of 1000 it gives 150, which is red from the first frame. `startAnimal` gets the same `hp` as before. `updateHpText` uses the plain current HP, so a beaten monster ends on red.

In `updateHpText` the colour must be set outside the `current != _tmpHp` check. `startAnimal` sets the floor's HP to 0 before it restores it, and that step probably notifies this view too, which would turn the number red for a moment. At partial HP, `_tmpHp` already equals the restored value when the second update arrives, so the body of the check is skipped. A colour set only inside it could stay red for a monster at 700 of 1000. Setting it on every call makes the last update decide, and that costs very little.

One visible consequence is that the colour changes immediately, while the digits run to the new value in steps of the game timer. After a hit from 600 to 150 of 1000, the number is red while it still counts down. I accept that, because the colour describes the real HP, and the alternative would be to put battle rules into `NumberAnimalLabel`, which also serves experience and rewards.

Nothing else has to change. The fill width, the count and the stroke keep their present code, and the new functions need no declaration in the header. The comment at the top of the file describes what `updateHpText` does, so it should mention the colour as well.

A test can read `labBlood()->textColor()`. It should pin down both limits and the value just above each, a view built at 0 HP being white, healing from red back to white, and 0 during battle being red. It should also run `startAnimal` at a partial HP such as 700 of 1000 and expect white afterwards, since that is the case the placement outside the check protects.

@@ -2,7 +2,8 @@
  * Draws the top bar of a battle: the floor number, the floor monster's attack type, name and
  * level, an HP bar with an animated number, and a skill strip hidden under a clip. initWithData
  * looks up the monster before initUI. A notification about the floor's current HP drives
- * updateHpText, which resizes the fill and adds the change to the number. startAnimal refills the
+ * updateHpText, which resizes the fill, colors the number by the share of HP left and adds the
+ * change to the number. startAnimal refills the
  * bar from 1 point, and 500 ms later showInfoAnimal slides the strip into view. A full-size
  * transparent button forwards taps to the strip.
  */
@@ -30,6 +31,41 @@
 using platform::Color;
 using platform::Rect;
 using platform::TextAlignment;
+
+namespace {
+
+// The HP number takes a step's color once the floor has that percentage of its full HP or less.
+struct BloodColorStep {
+    int32_t percent;
+    Color color;
+};
+
+// The lowest step comes first, because the first match is taken.
+const BloodColorStep kBloodColorSteps[] = {
+    {20, Color::rgb(255, 80, 64)},
+    {50, Color::rgb(255, 214, 64)},
+};
+
+// White above the highest step, and also when full is not positive, as there is no share then.
+// For example, of 1000 HP, 501 is white, 500 yellow and 200 red.
+Color bloodColor(int32_t current, int32_t full)
+{
+    if (full <= 0)
+        return Color::white();
+    for (const auto& step : kBloodColorSteps) {
+        if (static_cast<int64_t>(current) * 100 <= static_cast<int64_t>(full) * step.percent)
+            return step.color;
+    }
+    return Color::white();
+}
+
+// The HP a battle opens with: 0 counts as full, because startAnimal refills such a floor.
+int32_t openingHp(int32_t current, int32_t full)
+{
+    return current == 0 ? full : current;
+}
+
+}  // namespace
 
 std::shared_ptr<TopBloodView> TopBloodView::initWithData(Rect frame, const std::shared_ptr<GameFloor>& floor)
 {
@@ -96,7 +132,10 @@
     // value so later changes are added as differences.
     _labBlood = NumberAnimalLabel::initWithData(_processBgView->frame(), floor ? floor->getBattleCurrentHp() : 0,
                                                 floor ? floor->getBattleHp() : 0);
-    _labBlood->setTextColor(Color::white());
+    // The color is that of the HP the battle opens with, so a floor at 0 starts white, not red.
+    const int32_t fullHp = floor ? floor->getBattleHp() : 0;
+    const int32_t currentHp = floor ? floor->getBattleCurrentHp() : 0;
+    _labBlood->setTextColor(bloodColor(openingHp(currentHp, fullHp), fullHp));
     _labBlood->setTextAlignment(TextAlignment::Center);
     _labBlood->setStrokeColor(Color::black(), 2);
     _labBlood->setFont(platform::Font(english ? UiEdition::kEnglishFont : UiEdition::kTrebuchet, 12));
@@ -139,6 +178,9 @@
     auto fill = _processView;
     const auto frame = fill->frame();
     platform::View::animate(0.6, [&] { fill->setFrame(Rect(frame.x(), frame.y(), width, frame.height())); });
+    // The color is set on every call: startAnimal takes the HP through 0, and at partial HP
+    // _tmpHp already equals the restored value, so the check below would skip it.
+    _labBlood->setTextColor(bloodColor(current, full));
     // The number is updated only when HP really changed, by the difference from the last shown
     // value.
     if (current != _tmpHp) {
@@ -153,7 +195,7 @@
         return;
     // A current HP of 0 counts as full. The floor is set to 0 and the fill to 1 point, then addHp
     // restores hp so the bar can grow from empty.
-    const int32_t hp = floor->getBattleCurrentHp() == 0 ? floor->getBattleHp() : floor->getBattleCurrentHp();
+    const int32_t hp = openingHp(floor->getBattleCurrentHp(), floor->getBattleHp());
     floor->setCurrentHp(0);
     // At full HP, the number restarts at 0 and _tmpHp is 0, so the next update counts up the whole
     // amount. For example, full 1000 with current 0 adds 1000. At partial HP, _tmpHp already
